The particle tests stop once a burst has no particles left, so much of what `ParticleSystem` promises goes unchecked. Nothing tests that a system is finished only after its last particle, then stops ticking and gives back its storage. The live total across all systems and its cap of `kMaxLiveParticles` are untested too, as is the room a pool holds. A regression there would cost memory or starve new effects while every test stayed green. Please cover the end of a system, the live total, waiting emitters that resume when room appears, and pool room for sparse emitters.

`DurationEndsEmission` already follows a burst to the end of its life, but it asks only two things about how it ends: `isActive()` is false after 31 frames and `particleCount()` is 0 after 96. The class promises more. The header says that a finished system has ended its emission, has lost its last particle, takes no more frame updates and has given its particle storage back. None of these further promises is checked, although the test stands exactly where they could be.

The same gap exists for limits. `PoolNeverGrowsBeyondMaxParticles` shows that one system stops at its own `maxParticles`, which is 10 there. The header also declares a total for all systems, `liveParticles()`, and a cap on it, `kMaxLiveParticles`, which is 20000. Once that many particles are alive, emitters are meant to wait for some to die. A test with a single pool of 10 cannot come near that rule.

A concrete fault shows why this matters. Suppose a system kept its pool after the burst had ended. After 96 frames, which are 1.6 s, the present checks read a particle count of 0 and pass. With the new checks, `poolRoom()` is expected to be 0 at the same point, so the retained storage fails the test. The same holds for a system that goes on ticking for nothing, because `isTicking()` must then be false.

I gather the conditions of a finished system in one helper, `expectFinished`, because several tests need all of them together. It checks that `isFinished()` is true, that the system is neither active nor ticking, that it has no particles and no pool room, and that drawing it adds no quads. Writing these out at each place would invite one of them to be left out, and storage is the easiest to forget.

Checking the end state alone is not enough, since a system that reports itself finished too early would still look right after 1.6 s. A separate test therefore steps a burst for 120 frames. While the system is active or has particles, it must be ticking and must not be finished. I do not demand that `isFinished()` turns true in the very frame in which the last particle dies, because the header does not settle that detail and the test should not invent a rule.

That test also pins when the work ends. The burst emits for 0.5 s and each particle lives 1 s, so the last one dies at about 1.5 s, which is frame 90. Frame times are summed as floats, and a new particle may or may not age in the frame that emits it. I allow three frames on either side, which is enough for these effects and still catches a wrong lifespan.

`DurationEndsEmission` sets four fields to obtain its burst, and the new tests need the same one. I move these settings into `burstEmitter()`, with the same values: a duration of 0.5, a rate of 100, a lifespan of 1 and no lifespan variance. The existing test keeps all its checks and gains one for the middle of its run: after 31 frames the emission is over, yet the system is not finished because its particles are still alive.

The live total is shared by the whole process, so I do not assume that it starts at zero. Another test in the same program could hold a system of its own. The fixture records the total in `SetUp` as `liveBefore_`, and `TearDown` expects the same value again. By then the test's own local systems have been destroyed, so particles that a destroyed system failed to subtract show up after whichever test lost them.

The total also needs checking while systems run. One test ticks a steady emitter and a burst side by side for 120 frames and compares the total with the sum of both counts in every frame. That covers birth, death, a system that finishes in between and, at the end, one that is destroyed with particles still alive. An empty system made from a broken file belongs here as well: it must have no particles and leave the total untouched.

For the cap I prefer a crowd of ten systems with 2000 particles each to one system with 20000. The rule is about all systems together, and a single full system could be stopped by its own `maxParticles`, which would prove nothing about the shared limit. The emission rate is 1e30, the value that the pool test already uses, so each pool fills quickly. A lifespan of 100 s keeps particles from dying when the test does not want them to.

With 20000 alive, an eleventh system ticks for 30 frames and must still have 0 particles. It must also remain active and unfinished, since waiting is not the same as being over. Then one member of the crowd is destroyed. If it held 2000 particles, the total drops to 18000, and the waiting system must take those 2000 places, which brings the total back to 20000. I compare with the number actually freed, so particles that were alive before the test do not upset the arithmetic.

Destruction is only one way to make room, and the header speaks of particles dying. A second test uses a crowd that emits for 0.1 s with particles that live 0.5 s. After 5 frames the cap is reached. After 40 more frames, at 0.75 s, every member must be finished and the total back at its starting value. The waiting system then fills its own pool of 2000.

Pool room needs both a lower and an upper bound. It can never be less than the particle count, which I check in every frame of the pool test and of a new sparse emitter. The sparse one allows 10000 particles but emits 10 a second that live 1 s, so about 10 are alive. Its room must stay below 1000, because the header says that only live particles take memory. I leave the exact capacity open, since that depends on how the vector grows. I also leave the delayed shrinking of a mostly empty pool alone, because its threshold is a private detail.

Finally, a burst is usually made from a file, and the parsed file is probably shared between systems. One test lets a first system from a list run out, then makes a second from the same name. The second must be active and emit about 10 particles in 10 frames at 60 a second, while the first stays finished. All these tests rely on fixed frame steps and counts instead of a clock, so they stay repeatable, and the largest of them moves only about 20000 particles for a few dozen frames.

@@ -1,5 +1,6 @@
-// Particle systems: loading property lists and their textures safely, and the emitter's
-// behaviour over time (repeatable runs, duration, particles left behind by a moving emitter).
+// Particle systems: loading property lists and their textures safely, the emitter's behaviour
+// over time (repeatable runs, duration, particles left behind by a moving emitter), and what
+// bounds its cost (the end of a system, the live particles of all systems, the pool's room).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -164,6 +165,29 @@
 void run(eng::ParticleSystem& system, int frames) {
   for (int i = 0; i < frames; ++i)
     system.tick(1.0f / 60.0f);
+}
+
+using Systems = std::vector<std::unique_ptr<eng::ParticleSystem>>;
+
+// Ticks the systems side by side: each frame reaches all of them before the next one starts.
+void runAll(const Systems& systems, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    for (const auto& system : systems)
+      system->tick(1.0f / 60.0f);
+  }
+}
+
+// Everything a system promises once its emission is over and its last particle is gone: it asks
+// for no more frames, holds no particle storage and draws nothing.
+void expectFinished(const eng::ParticleSystem& system) {
+  EXPECT_TRUE(system.isFinished());
+  EXPECT_FALSE(system.isActive());
+  EXPECT_FALSE(system.isTicking());
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(system.poolRoom(), 0u);
+  eng::DrawList quads;
+  system.draw(quads, system.worldTransform());
+  EXPECT_TRUE(quads.empty());
 }
 
 // The midpoint of two opposite corners is the quad's centre however the particle is spun or
@@ -193,8 +217,12 @@
     // be served a file or a failure remembered from an earlier test that used the same name.
     eng::ParticleSystem::clearFileCache();
     eng::TextureCache::instance().clear();
+    liveBefore_ = eng::ParticleSystem::liveParticles();
   }
   void TearDown() override {
+    // The systems a test made are destroyed by now, most of them with particles still alive. Any
+    // that were not taken off the total would hold back the emitters of every later test.
+    EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_);
     // Replaces the sink that writes into log_, since the log function outlives this object.
     eng::setLogSink({});
     fs::remove_all(root_);
@@ -234,6 +262,9 @@
   };
   fs::path root_;
   std::vector<Line> log_;
+  // The total is shared by the whole process, so tests compare with what they found and do not
+  // assume that it starts at zero.
+  int liveBefore_ = 0;
 };
 
 // --- loading --------------------------------------------------------------------------------
@@ -319,6 +350,9 @@
       eng::DrawList quads;
       system->draw(quads, system->worldTransform());
       EXPECT_TRUE(quads.empty());
+      // A second of ticks has emitted nothing, here or in the total of all systems.
+      EXPECT_EQ(system->particleCount(), 0);
+      EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_);
     }
     // The three checks together require one single line that is an error and names both the file
     // and the reason.
@@ -588,6 +622,40 @@
   return config;
 }
 
+// A burst that comes to an end: 100 particles a second for half a second, each living exactly 1 s,
+// so the last one dies at about 1.5 s.
+eng::ParticleConfig burstEmitter() {
+  eng::ParticleConfig config = parsedSteadyEmitter();
+  config.duration = 0.5f;
+  config.emissionRate = 100;
+  config.lifespan = 1;
+  config.lifespanVariance = 0;
+  return config;
+}
+
+// So many flooding systems, each with its pool full, reach the cap on live particles together.
+constexpr int kFloodSystems = 10;
+constexpr int kFloodParticles = eng::ParticleSystem::kMaxLiveParticles / kFloodSystems;
+
+// Fills its pool as fast as it is allowed to. The particles live far longer than any test runs,
+// so room appears only when a test makes it.
+eng::ParticleConfig floodEmitter() {
+  eng::ParticleConfig config = parsedSteadyEmitter();
+  config.maxParticles = kFloodParticles;
+  config.emissionRate = 1e30f;
+  config.lifespan = 100;
+  config.lifespanVariance = 0;
+  return config;
+}
+
+// Enough systems of a flooding configuration to reach the cap once they have been ticked.
+Systems crowdOf(const eng::ParticleConfig& config) {
+  Systems crowd;
+  for (int i = 0; i < kFloodSystems; ++i)
+    crowd.push_back(std::make_unique<eng::ParticleSystem>(config, "crowd"));
+  return crowd;
+}
+
 TEST_F(ParticlesTest, SameSeedGivesTheSameParticles) {
   auto frameAfter = [](std::uint32_t seed) {
     eng::ParticleConfig config = parsedSteadyEmitter();
@@ -649,11 +717,7 @@
 }
 
 TEST_F(ParticlesTest, DurationEndsEmission) {
-  eng::ParticleConfig config = parsedSteadyEmitter();
-  config.duration = 0.5f;
-  config.emissionRate = 100;
-  config.lifespan = 1;
-  config.lifespanVariance = 0;
+  eng::ParticleConfig config = burstEmitter();
   auto system = std::make_unique<eng::ParticleSystem>(config, "burst");
   // Half a second is 30 frames. The emitter is checked on either side of that edge, after 29
   // frames and after 31, so rounding in the summed frame times does not matter.
@@ -661,6 +725,9 @@
   EXPECT_TRUE(system->isActive());
   run(*system, 2);
   EXPECT_FALSE(system->isActive());
+  // The emission is over, but the particles still have to be moved and drawn.
+  EXPECT_FALSE(system->isFinished());
+  EXPECT_TRUE(system->isTicking());
   // The half second emits its 50 particles whatever the frames, then nothing more.
   int emitted = system->particleCount();
   EXPECT_NEAR(emitted, 50, 1);
@@ -671,6 +738,7 @@
   // The last particle is emitted at 0.5 s and dies at 1.5 s; 96 frames are 1.6 s.
   run(*system, 45);
   EXPECT_EQ(system->particleCount(), 0);
+  expectFinished(*system);
 
   // A negative duration means no end: after ten seconds the emitter is still active and still has
   // particles.
@@ -691,9 +759,137 @@
   for (int i = 0; i < 120; ++i) {
     system->tick(1.0f / 60.0f);
     ASSERT_LE(system->particleCount(), 10);
+    ASSERT_GE(system->poolRoom(), static_cast<std::size_t>(system->particleCount()));
   }
   // The limit must also be reached, or a system that emitted nothing would pass the loop above.
   EXPECT_EQ(system->particleCount(), 10);
+}
+
+TEST_F(ParticlesTest, PoolRoomFollowsTheLiveParticlesNotTheMaximum) {
+  eng::ParticleConfig config = parsedSteadyEmitter();
+  // Ten a second that live 1 s keep about 10 particles alive, a thousandth of what the settings
+  // would allow.
+  config.maxParticles = 10000;
+  config.emissionRate = 10;
+  config.lifespan = 1;
+  config.lifespanVariance = 0;
+  auto system = std::make_unique<eng::ParticleSystem>(config, "sparse");
+  for (int i = 0; i < 180; ++i) {
+    system->tick(1.0f / 60.0f);
+    ASSERT_GE(system->poolRoom(), static_cast<std::size_t>(system->particleCount()));
+    // Generous towards the way the storage grows, yet far below room for all 10000.
+    ASSERT_LT(system->poolRoom(), 1000u);
+  }
+  EXPECT_NEAR(system->particleCount(), 10, 2);
+}
+
+TEST_F(ParticlesTest, SystemIsFinishedOnlyAfterItsLastParticle) {
+  auto system = std::make_unique<eng::ParticleSystem>(burstEmitter(), "burst");
+  EXPECT_FALSE(system->isFinished());
+  int lastBusyFrame = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    system->tick(1.0f / 60.0f);
+    if (system->isActive() || system->particleCount() > 0) {
+      ASSERT_FALSE(system->isFinished()) << "frame " << frame;
+      ASSERT_TRUE(system->isTicking()) << "frame " << frame;
+      lastBusyFrame = frame;
+    }
+  }
+  // Half a second of emission and 1 s of life are 90 frames; the margin is for rounding in the
+  // summed frame times.
+  EXPECT_NEAR(lastBusyFrame, 90, 3);
+  // The loop went on ticking by hand after the end, which must not have woken the system.
+  expectFinished(*system);
+}
+
+TEST_F(ParticlesTest, FinishedSystemLeavesItsFileReadyForTheNextOne) {
+  Entries e = steadyEmitter();
+  e["duration"] = real(0.25);
+  e["particleLifespan"] = real(0.5);
+  write("burst.plist", plist(e));
+  auto first = std::make_unique<eng::ParticleSystem>("burst.plist");
+  // All is over after 0.75 s; 60 frames are a whole second.
+  run(*first, 60);
+  expectFinished(*first);
+
+  // The second system starts from the beginning while the first one is still around.
+  auto second = std::make_unique<eng::ParticleSystem>("burst.plist");
+  EXPECT_TRUE(second->isActive());
+  EXPECT_TRUE(second->isTicking());
+  EXPECT_FALSE(second->isFinished());
+  run(*second, 10);
+  EXPECT_NEAR(second->particleCount(), 10, 1);  // 60 a second for a sixth of a second
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_ + second->particleCount());
+  expectFinished(*first);
+}
+
+TEST_F(ParticlesTest, LiveTotalIsTheSumOverAllSystems) {
+  auto steady = std::make_unique<eng::ParticleSystem>(parsedSteadyEmitter(), "steady");
+  auto burst = std::make_unique<eng::ParticleSystem>(burstEmitter(), "burst");
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_);
+  // Two seconds take the burst through its emission, its deaths and its end, while the steady
+  // emitter goes on.
+  for (int i = 0; i < 120; ++i) {
+    steady->tick(1.0f / 60.0f);
+    burst->tick(1.0f / 60.0f);
+    ASSERT_EQ(eng::ParticleSystem::liveParticles(),
+              liveBefore_ + steady->particleCount() + burst->particleCount())
+        << "frame " << i;
+  }
+  expectFinished(*burst);
+  // A system destroyed in the middle of its run takes its particles out of the total.
+  EXPECT_GT(steady->particleCount(), 0);
+  steady.reset();
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_);
+}
+
+TEST_F(ParticlesTest, EmittersWaitWhileTheLiveTotalIsAtItsCap) {
+  constexpr int kCap = eng::ParticleSystem::kMaxLiveParticles;
+  Systems crowd = crowdOf(floodEmitter());
+  runAll(crowd, 5);
+  ASSERT_EQ(eng::ParticleSystem::liveParticles(), kCap);
+
+  // Its own pool is empty, so only the total can hold this one back.
+  auto waiting = std::make_unique<eng::ParticleSystem>(floodEmitter(), "waiting");
+  run(*waiting, 30);
+  EXPECT_EQ(waiting->particleCount(), 0);
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), kCap);
+  // Waiting is not the end: the system still wants its frames.
+  EXPECT_TRUE(waiting->isActive());
+  EXPECT_TRUE(waiting->isTicking());
+  EXPECT_FALSE(waiting->isFinished());
+
+  // Destroying one of the crowd makes room for exactly as many particles as it had.
+  const int freed = crowd.back()->particleCount();
+  ASSERT_GT(freed, 0);
+  crowd.pop_back();
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), kCap - freed);
+  run(*waiting, 5);
+  EXPECT_EQ(waiting->particleCount(), freed);
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), kCap);
+}
+
+TEST_F(ParticlesTest, WaitingEmittersTakeTheRoomOfDeadParticles) {
+  // A crowd that reaches the cap and then dies out by itself, 0.6 s after its first frame.
+  eng::ParticleConfig brief = floodEmitter();
+  brief.duration = 0.1f;
+  brief.lifespan = 0.5f;
+  Systems crowd = crowdOf(brief);
+  runAll(crowd, 5);
+  ASSERT_EQ(eng::ParticleSystem::liveParticles(), eng::ParticleSystem::kMaxLiveParticles);
+
+  auto waiting = std::make_unique<eng::ParticleSystem>(floodEmitter(), "waiting");
+  run(*waiting, 10);
+  EXPECT_EQ(waiting->particleCount(), 0);
+
+  // 45 frames in all are 0.75 s. The crowd is not destroyed, so the room comes from deaths alone.
+  runAll(crowd, 40);
+  for (const auto& system : crowd)
+    expectFinished(*system);
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_);
+  run(*waiting, 5);
+  EXPECT_EQ(waiting->particleCount(), kFloodParticles);
+  EXPECT_EQ(eng::ParticleSystem::liveParticles(), liveBefore_ + kFloodParticles);
 }
 
 // Still particles, so every one stays exactly where it was emitted.
